The raw exchanges of the WebDAV test harness treat an interrupting signal as the end of the connection. If a signal arrives while `SendAll` is sending, the rest of the request is silently dropped. If it arrives while `Raw` or `RawAbandon` waits for the answer, the caller gets a truncated or empty answer. The server under test runs in the same process and sets up SIGURG to interrupt system calls, so such tests can fail for reasons unrelated to the server. An interrupted send or wait should carry on, and signals must not stretch the 30-second limit on each wait.

The harness talks to the server with plain blocking calls: `send` in `SendAll`, and `poll` followed by `recv` in `Raw` and `RawAbandon`. All three places read any failure as the end of the exchange. `SendAll` breaks when `n <= 0`, and both receive loops break when `poll` returns 0 or less, or when `recv` does. None of them looks at `errno`, so EINTR, which only says that a signal handler ran, gets the same treatment as a reset connection or an expired wait.

This matters more here than in an ordinary client. The `DAVServer` base class states that its constructor makes SIGURG interrupt system calls, and the harness runs that server in the test process. Whether a given signal lands on the thread that runs the exchange depends on how it is sent, so I expect this to be rare. `poll` is the most exposed call, because on Linux it returns EINTR after a handler has run even if the handler was installed with SA_RESTART. A rare failure of this kind is unpleasant, because it looks like a server that cut its answer short.

Take an answer of 6000 bytes read by `RawAbandon` with `bytes` set to 5000. The first `recv` can deliver at most 4096 bytes, the size of the buffer. If a signal interrupts the next `poll`, it returns -1, the loop breaks, and the caller gets 4096 bytes although the connection is healthy. With the retry, `Receive` sees `errno == EINTR`, polls again, and the loop goes on until at least 5000 bytes have arrived. If the signal hits the very first wait in `Raw`, the answer is empty today, and a test that expects status 302 sees 0 from `RawStatus`.

On the sending side, suppose `data` holds 100000 bytes and `sent` is 60000 when `send` is interrupted before it transfers anything more. It returns -1 and the loop stops, so 40000 bytes never leave and nobody is told. With the new check the loop continues at the same offset. That is safe because `send` reports EINTR only when that call has transferred nothing. If some bytes went out before the signal, it returns their count, which the loop already handles.

For receiving, the simplest repair would be a `continue` on EINTR in both loops. I don't want that, because each retry would start a fresh 30000 ms wait, and a steady stream of signals could keep a test hanging indefinitely. So `Receive` takes a deadline on `steady_clock` when it is entered and passes `poll` only the time that is left. If a signal arrives after 12 seconds, the next `poll` gets about 18000 ms. Both loops need the same logic, which is why it becomes one function next to `SendAll` and not two copies.

Two details of the remaining time need care. It is rounded up to whole milliseconds, so that the first wait is not cut below 30000 ms by truncation. It is also clamped at 0, because a negative timeout tells `poll` to wait without limit. A signal that arrives just as the deadline passes therefore leads to one final check that does not block.

The results the callers see otherwise keep their meaning. `Receive` returns 0 for a timeout as well as for a peer that has closed, and a negative value for a real error. Both loops still break on `n <= 0` and hand back what has arrived so far. The limit still applies to each wait and not to the whole answer, so a slow answer that keeps trickling in is still read to its end. The comment in `RawAbandon` that says so stays true.

A test could install a SIGURG handler without SA_RESTART, hold the server's answer back with a `MemoryDisk` hook, and send the signal to the waiting thread with `pthread_kill`. It should then check that `Raw` returns the complete answer once the hook lets go. The deadline is harder to pin down without a wait of 30 seconds, so I would check that part by reading the code.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 WebDavHarness::WebDavHarness(const std::vector<std::string>& prefixes, int workers)
@@ -74,8 +77,28 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the server into an error instead of a SIGPIPE that would end the test program.
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was sent: the same bytes are due again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+    }
+}
+
+// Waits up to 30 seconds for bytes and receives what is there. Returns their number, 0 when the
+// peer has closed or the wait has run out, and a negative value on an error. Signals neither end
+// the wait nor lengthen it; the server in this process makes SIGURG interrupt system calls.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Never negative, because poll would take that as a wait without limit.
+        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready == 0) return 0;
+        const ssize_t n = ready > 0 ? recv(fd, buffer, size, 0) : -1;
+        // errno is that of the call that failed, poll or recv.
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -87,11 +110,9 @@
     std::string answer;
     char buffer[4096];
     while (answer.size() < bytes) {
-        pollfd p{fd, POLLIN, 0};
         // The 30 seconds apply to each wait, not to the whole answer; on a timeout the caller gets
         // what has arrived so far.
-        if (poll(&p, 1, 30000) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
@@ -112,9 +133,7 @@
     std::string answer;
     char buffer[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
